The copy tests do not check that a durable copy reaches the disk. A durable copy to a free name, and a plain "co" that replaces a file, should both be shown to commit the file and then its directory. Otherwise a regression there could go unnoticed.

The declared contract of copy_file says that with CopyMode::durable the copy is on the disk, the file first and then its directory, before the function returns. It also says that a copy which replaces a file is always durable. A move relies on this before it deletes its source. The tests judge a copy by the returned flow, the messages and the files left on the host. None of these changes if the commits go missing, because the host shows the same bytes from its cache.

The commits therefore have to be observed at the service boundary. The suite already puts small HostDos subclasses in with rebuild_on, so I use the same technique with CommitLog, which records each commit and commit_dir call and passes it on to HostDos. A subclass that makes commit fail would show that the call happens, but it would say nothing about the order. CommitLog injects no fault, so the opening comment, which describes these subclasses as sources of faults, has to mention the exception.

The first copy calls copy_file directly, because the mode is an argument there, and its target in B:\SAVE\ is a free name. The second gives the usual "co" line with the same target, which now exists, so it covers the replacing case in plain mode. The log is cleared in between, so that the first copy's calls cannot satisfy the second check. I leave "mo" out, since its deletion step probably brings behaviour of its own that does not belong in this test.

The check looks for "file directory " inside the log rather than comparing the whole log, because an additional commit would not break the contract. A correct copy gives "file directory ", which is found. If the commits were dropped, the log would be empty and the search would return npos, so the test would fail. A log of "directory file " would fail too, although the copied file would look right in both cases.

@@ -2,7 +2,8 @@
  * Runs the copy command "co", and "mo" where a move has to copy, and compares the returned flow,
  * the messages and the files left on the host. The fixture's directory is drive A: and its BD
  * directory drive B:, so results can be looked at by DOS path and by host path. Faults come from
- * small HostDos subclasses that override one or two services; a test puts one in with rebuild_on
+ * small HostDos subclasses that override one or two services (one, CommitLog, injects no fault and
+ * records the commits); a test puts one in with rebuild_on
  * and then gives the usual commands. A copy that is refused or breaks off has to leave the source
  * and an old target whole and no stray file behind.
  */
@@ -288,6 +289,32 @@
   }
 }
 
+// The real services, noting in `order` what is written through to the disk.
+class CommitLog : public dos::HostDos {
+ public:
+  using HostDos::HostDos;
+  dos::Status commit(int handle) override {
+    order += "file ";
+    return HostDos::commit(handle);
+  }
+  dos::Status commit_dir(const char* path) override {
+    order += "directory ";
+    return HostDos::commit_dir(path);
+  }
+  std::string order;
+};
+
+TEST_F(CopyTest, ADurableOrReplacingCopyCommitsTheFileAndThenItsDirectory) {
+  CommitLog disk(fx.environment({{"QX_DRIVES", drives()}}));
+  rebuild_on(disk, clock);
+  EXPECT_TRUE(copy_file(*qx, "A:\\DOC\\X.TXT", "B:\\SAVE\\", CopyMode::durable)) << messages();
+  EXPECT_NE(disk.order.find("file directory "), std::string::npos) << disk.order;
+  // The target exists now, so the plain copy replaces it and has to be durable as well.
+  disk.order.clear();
+  EXPECT_EQ(run("co A:\\DOC\\X.TXT B:\\SAVE\\"), Flow::next) << messages();
+  EXPECT_NE(disk.order.find("file directory "), std::string::npos) << disk.order;
+}
+
 TEST_F(CopyTest, ALongCopyShowsItsProgressAndESCStopsIt) {
   fx.dir.write("DOC/BIG.BIN", std::string(40 << 20, 'b'));
   fx.dir.write("BD/BIG.BIN", "old target");
